The fireworks benchmarks time the whole aquarium with the congratulation panel open, so nobody can tell how much of a tick or a frame the six fireworks cost. We need the same panel measured without fireworks as well, on the null renderer and through SDL, after equally long setups, so that the two results can be compared. The vertices/tick figure also averages in the frames drawn during setup. It should describe the measured ticks alone, with draw calls per tick reported beside it. Existing benchmark names must stay; a longer setup is acceptable.

Every benchmark here starts from OpenCongratulation, which opens the panel, runs 600 ticks so that each firework has gone off, and hands over to the timed loop. The loop then calls mainLoop for the whole scene. The result is the cost of the aquarium, the panel and the fireworks together. If it goes up, I cannot tell whether the emitters or the rest of the scene became slower, although the benchmark is named after the fireworks.

The vertices/tick counter has a separate fault that would spoil any comparison. It divides renderer.vertices() by renderer.frames(), and both are totals since the renderer was constructed. The renderer is passed to OpenCongratulation, so the 600 setup ticks are drawn into it before the first measured one. The figure therefore mixes the setup, including the time before all the fireworks are burning, with the loop, and the mix depends on how many iterations the library chooses.

Suppose the counting variant runs 400 iterations, the setup frames average 3000 vertices and the measured ones 6000. The present lines compute (600 × 3000 + 400 × 6000) / 1000, which is 4200, a value that describes neither phase. With the counters reset after the setup and the total divided by the iterations, the same run gives 2,400,000 / 400, which is 6000. At 4000 iterations the old formula gives about 5609 for the same scene, while the new one still gives 6000.

For the baseline I want the same panel with only the fireworks taken away. Opening the aquarium without the panel would be simpler, but the difference would then include the panel's own sprites and whatever else it changes in the scene. KelpoPlay has a public stopFireworks, the counterpart of the function that starts the six schedules, so the setup can call it on the layer it already has. That requires keeping the result of the dynamic_cast in a variable instead of using it once for setPlaymode.

The moment of the call matters. Right after setPlaymode would be tempting, but it is only safe if the panel starts every schedule synchronously, which I would have to check. After the existing 600 ticks the comment in the setup already says that every firework has gone off, so by then there is certainly something to stop. stopFireworks probably ends the schedules and leaves the bursts already in the air to burn out, so the baseline needs a second stretch of ticks before it is quiet. I use another 600, ten seconds of scene time, which is probably far longer than a burst lives.

If only the baseline had that second stretch, its aquarium would be ten seconds older than the one with fireworks, and the spawn timers could have filled more slots in the meantime. Both variants therefore run it, and they differ only in the stopFireworks call. They are still not identical creature by creature, because the fireworks probably draw from the same seeded generator as the rest of the scene, so the sequences diverge once the fireworks stop. The seed, the store contents and the number of setup ticks are the same, which is close enough for a cost comparison.

Doubling the setup would hurt most in the SDL benchmark, where each setup tick renders a full frame offscreen and the library may repeat the whole function while it looks for an iteration count. mainLoop has a second parameter that skips the drawing of a tick, and the director documents that drawing changes no state. The first 600 ticks can therefore go undrawn, which leaves 600 drawn setup ticks, as many as today.

The second stretch has to be drawn, however. The SDL textures decode a deferred picture at its first use, so leaving the whole setup undrawn would move those decodes into the first timed frames. With 600 drawn ticks while the fireworks are still running, the burst pictures have been on screen before timing starts, and the call to finish() after the setup still empties the queue. In the baseline the same stretch first shows the last bursts and then the panel alone.

I pass the choice as a small enum class rather than a second bool. The tick benchmark already takes a bool for counting, and a pair of bare booleans at the call would be easy to swap. The bodies of the two benchmarks become shared functions that take the variant, so the loops being compared are the same code. The present names BM_AquariumFireworksTick, with its keeps_nothing and counting captures, and BM_AquariumFireworksFrameSdl remain as thin wrappers, so filters and saved results that use them still match. The baselines get names of their own beside them.

For the counters I use the library's kAvgIterations flag instead of dividing by frames(). Each iteration is exactly one drawn tick, so the iteration count is the right divisor, and the guard against zero frames is no longer needed. I add draws/tick from drawCalls(), because the counting variant exists to include the batches, and the number of batches is what I would look at first when the fireworks' share grows. In the keeps_nothing variant nothing is tallied, so both counters read zero there.

Some published numbers will move. vertices/tick changes its meaning and will probably rise for the fireworks, and the timed loop now begins after twenty seconds of scene time rather than ten. Figures recorded earlier are therefore not strictly comparable with new ones. I accept that, because the old counter depended on the iteration count in any case. The comment at the top describes only the one scene, so it has to explain both variants and how to read them together.

There is no assertion to write for a timing, but a few things are worth checking by hand. The three existing names should still be listed, with three new ones next to them. In the counting variants the baseline should report fewer vertices and draws per tick than the fireworks do. The fireworks' vertices/tick should also stay roughly stable when the minimum running time is changed, which the present formula cannot promise. If the baseline came out close to the fireworks, I would suspect first that stopFireworks does less than I assume or that the second stretch is too short.

@@ -1,7 +1,10 @@
-// The aquarium with the congratulation panel open and its six fireworks running at their full
-// rate (each on its own period, about two shows a second): one tick on the null renderer (the
-// emitters' updates, the scene's timers, finished bursts removed; counting: the batches too), and one whole
-// frame at 640 x 1136 through the SDL backend offscreen with the placeholder content of the build.
+// The aquarium with the congratulation panel open, in two variants: with its six fireworks running
+// at their full rate (each on its own period, about two shows a second), and with the fireworks
+// stopped and their last bursts burnt out. Both have run equally long before they are measured, so
+// the difference between them is what the fireworks cost.
+// Each variant is measured as one tick on the null renderer (the emitters' updates, the scene's
+// timers, finished bursts removed; counting: the batches too), and as one whole frame at 640 x 1136
+// through the SDL backend offscreen with the placeholder content of the build.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,12 +31,19 @@
 
 namespace fs = std::filesystem;
 
+// Whether the open panel's fireworks go on during the measurement.
+enum class Fireworks { Running, Stopped };
+
+constexpr int kWarmUpTicks = 600;  // until every firework has gone off
+constexpr int kSettleTicks = 600;  // until the bursts of stopped fireworks have burnt out
+
 // A store where every creature is caught and viewed, so that the setup opens the congratulation
-// panel; the aquarium running on `renderer` (null: the window's own).
+// panel; the aquarium running on `renderer` (null: the window's own), its fireworks running or
+// stopped.
 class OpenCongratulation {
 public:
-    explicit OpenCongratulation(eng::Renderer* renderer) : dir_(fs::temp_directory_path() /
-                                                                ("kelpo_bench_fireworks_" + std::to_string(::getpid()))) {
+    OpenCongratulation(eng::Renderer* renderer, Fireworks fireworks)
+        : dir_(fs::temp_directory_path() / ("kelpo_bench_fireworks_" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
         eng::UserDefault& store = eng::UserDefault::instance();
         store.open((dir_ / "store.sqlite").string());
@@ -58,8 +68,13 @@
         if (renderer) director.setRenderer(renderer);
         eng::Scene* scene = KelpoPlay::scene();
         director.runWithScene(scene);
-        dynamic_cast<KelpoPlay*>(scene->getChildren().back())->setPlaymode(1);
-        for (int i = 0; i < 600; ++i) director.mainLoop(1.0 / 60);  // every firework has gone off
+        auto* play = dynamic_cast<KelpoPlay*>(scene->getChildren().back());
+        play->setPlaymode(1);
+        tick(kWarmUpTicks, false);
+        if (fireworks == Fireworks::Stopped) play->stopFireworks();
+        // Both variants settle, so that they are equally old when measured. These ticks are drawn:
+        // a picture is decoded at its first draw, which belongs to the setup.
+        tick(kSettleTicks, true);
     }
     ~OpenCongratulation() {
         eng::Director::instance().reset();
@@ -70,23 +85,42 @@
     }
 
 private:
+    static void tick(int ticks, bool drawn) {
+        for (int i = 0; i < ticks; ++i) eng::Director::instance().mainLoop(1.0 / 60, drawn);
+    }
+
     fs::path dir_;
     eng::SeededRandom random_{1};
 };
 
-void BM_AquariumFireworksTick(benchmark::State& state, bool counting) {
+// One tick per iteration on the null renderer. The counters cover the measured ticks alone, not
+// those of the setup.
+void runTicks(benchmark::State& state, Fireworks fireworks, bool counting) {
     eng::NullRenderer renderer;
     renderer.setCounting(counting);
     {
-        OpenCongratulation open(&renderer);
+        OpenCongratulation open(&renderer, fireworks);
+        renderer.resetCounters();
         for (auto _ : state) eng::Director::instance().mainLoop(1.0 / 60);
         state.counters["vertices/tick"] =
-            benchmark::Counter(double(renderer.vertices()) / double(renderer.frames() ? renderer.frames() : 1));
+            benchmark::Counter(double(renderer.vertices()), benchmark::Counter::kAvgIterations);
+        state.counters["draws/tick"] =
+            benchmark::Counter(double(renderer.drawCalls()), benchmark::Counter::kAvgIterations);
     }
     eng::Director::instance().setRenderer(nullptr);
 }
+
+void BM_AquariumFireworksTick(benchmark::State& state, bool counting) {
+    runTicks(state, Fireworks::Running, counting);
+}
 BENCHMARK_CAPTURE(BM_AquariumFireworksTick, keeps_nothing, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AquariumFireworksTick, counting, true)->Unit(benchmark::kMicrosecond);
+
+void BM_AquariumNoFireworksTick(benchmark::State& state, bool counting) {
+    runTicks(state, Fireworks::Stopped, counting);
+}
+BENCHMARK_CAPTURE(BM_AquariumNoFireworksTick, keeps_nothing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AquariumNoFireworksTick, counting, true)->Unit(benchmark::kMicrosecond);
 
 // The placeholder pictures the build wrote next to this program's folder.
 fs::path contentDir() {
@@ -95,7 +129,8 @@
     return self.parent_path().parent_path() / "content";
 }
 
-void BM_AquariumFireworksFrameSdl(benchmark::State& state) {
+// One whole frame per iteration through the SDL backend, waiting until it has reached the pixels.
+void runFramesSdl(benchmark::State& state, Fireworks fireworks) {
     std::unique_ptr<eng::sdl::SdlWindow> window = bench::openOffscreenWindow();
     if (!window) {
         state.SkipWithError("no offscreen window");
@@ -103,7 +138,7 @@
     }
     eng::FileUtils::instance().setContentDirs({contentDir().string()});
     {
-        OpenCongratulation open(nullptr);
+        OpenCongratulation open(nullptr, fireworks);
         window->renderer().finish();
         for (auto _ : state) {
             eng::Director::instance().mainLoop(1.0 / 60);
@@ -112,6 +147,11 @@
         state.SetLabel(window->driverName());
     }
 }
+
+void BM_AquariumFireworksFrameSdl(benchmark::State& state) { runFramesSdl(state, Fireworks::Running); }
 BENCHMARK(BM_AquariumFireworksFrameSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AquariumNoFireworksFrameSdl(benchmark::State& state) { runFramesSdl(state, Fireworks::Stopped); }
+BENCHMARK(BM_AquariumNoFireworksFrameSdl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
